The skinned figure tests can pass on a wrong picture. The on-screen test counts bright pixels on both sides of the joint together, so a knee bent the wrong way passes, and so does a column that swings round as a whole. The match between GPU and CPU skinning never confirms that the CPU path was in use, and after the bone is straightened only the GPU is drawn. The tests should fail in these cases: they should check the side of the bend, that the lower half stays put, and that both paths agree after the bone moves.

The on-screen test reduces each frame to two numbers. `above` counts bright pixels in the column more than 20 rows over the middle of the screen, and `beside` counts bright pixels more than 12 columns away from the middle in a thin band level with it. The straight figure must give a large `above` and no `beside`, and the figure with its knee turned must give the opposite.

The weakness lies in `std::abs(x - kW / 2) > 12`. The absolute value throws the side away, so a pixel 20 columns to the left of the middle and a pixel 20 columns to the right both increment `beside`. The turn in the test has a definite direction, but the check cannot see it. A renderer that inverted the bone's rotation would draw the mirror image and still satisfy both expectations.

The direction follows from the engine's own conventions. The coordinates are Y up, +Z forward and +X right, and the quaternion product in `eng::Quat` takes (0, 1, 0) to (-1, 0, 0) for 90 degrees about +Z. The column has to swing toward -X. For a camera that looks along +Z, which the scene's camera probably does since it has no reason to be turned, that is the left half of the screen.

There is a second hole. Nothing counts the pixels under the joint, in either pose. Suppose every vertex followed the knee's matrix instead of its own bone. The lower half would then swing out to the right while the upper half swings to the left, so the figure would become one horizontal bar. `above` would be 0 and `beside` would be well over 100, and the test would pass although the weights are ignored entirely. For a skinning test, that is the main thing it ought to catch.

I want four counts instead of two: above and below the joint inside the column, and left and right of the column level with the joint. The existing limits stay as they are. The column is still the pixels within 6 of the middle, `below` mirrors the 20-row gap of `above`, and the side counts keep the 12-column gap and the band of fewer than 4 rows. The sum of `left` and `right` is exactly the old `beside`, so splitting it loosens nothing.

Two example pixels show the difference. Take one bright pixel 20 columns left of the middle and one 20 columns right, both on the middle row. Today they give `beside` the value 2, with no trace of where they came from. With the split they give `left` 1 and `right` 1. For the turned knee I expect `left` above 100 and `right` equal to 0, so the mirrored picture fails on both counts, and the horizontal bar fails on `right` and on `below`.

Four reference parameters on the lambda would be awkward to read at each call, so the counts belong in a small struct with a function beside it that takes the pixels. The lambda then only steps the engine, draws and returns the counts. Each pose gets its own named result, which also means that no pose can read numbers left over from the previous one.

With the side visible, a second turn is worth its few lines. Turning the knee by -90 degrees must send the same column to the right, with `left` at 0. It guards against a layout in which one side happens to be bright for some other reason. It also shows that the figure follows a bone that was already turned once. After that I turn the knee back to 0 degrees and expect the first picture's pattern again, since a renderer that accumulated rotations or kept old bone rows would not return there.

For the lower half I considered requiring the same `below` count in every pose. The lower part should not move at all, so equality ought to hold. It would, however, tie the test to exact edge pixels, and the file's other counts use a floor of 100. I stay with that floor. It is enough to reject the swung bar, where that area is empty, and the straight column should reach it as easily as `above` does, because the two areas are nearly symmetrical.

The comparison of the two skinning paths has a quieter gap of the same kind. The lambda calls `SetCpuSkinning(cpu)` and trusts it. If the switch had no effect, both pictures would come from the vertex shader, and the comparison would be perfect and meaningless. `SceneRenderer::gpuSkinning()` reports whether the GPU path is in force, taking the switch into account, so each shot can confirm that it equals `!cpu`. Putting that check inside the lambda covers every shot, including the later ones.

The statistics are also checked unevenly. `gpuStats.figures` must be 1, but `cpuStats.figures` is never looked at, although both frames must have 2 draw calls. `FrameStats` defines `figures` as the skinned figures drawn, without tying it to either path, so the CPU frame must report 1 as well.

The last part of that test straightens `bone_Knee` and draws the figure once more, on the GPU only. It proves that the bend shows and that the shader follows a bone moved between frames. The CPU path is never drawn after that move. If it kept its vertices from the bent pose, its only picture would still be the bent one and the test would pass. Drawing the straight pose both ways and comparing the two pictures with the existing `same` tolerance closes that gap.

Reusing that tolerance is reasonable, because the straight pose asks less of rounding than the bent one. With the knee's local rotation at identity, the bone matrices should be practically the identity in both paths, and they are computed from the same poses. The requirement that the bent GPU picture differs from the straight one by more than 0.02 remains untouched, so two identical but unbent results still cannot pass. Both straight frames should also report one figure, so that two empty pictures are not mistaken for agreement.

The comments need to follow. The file's opening comment should say that the mesh bends to the side of the turn while the rest stands still, and the comment over the comparison should mention the straightened pose. The scenes, the model bytes and the window setup need no change, and no other file is involved. Every expectation that exists today survives, either word for word or split into its two sides.

@@ -1,5 +1,6 @@
 // A skinned figure drawn through the real window path: turning a bone
-// bends the mesh on screen, and the GPU skins it as the CPU does.
+// bends the mesh on screen to the side of the turn while the rest of it
+// stands still, and the GPU skins it as the CPU does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
   return m.b;
 }
 
+// Bright pixels of a kW x kH frame, by where they lie about the column's
+// joint, which the camera puts in the middle of the screen.
+struct Bright {
+  int above = 0, below = 0;  // in the column, clear of the joint
+  int left = 0, right = 0;   // in a band level with the joint, clear of the column
+};
+
+Bright CountBright(const std::vector<unsigned char>& px) {
+  Bright n;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (px[(static_cast<size_t>(y) * kW + x) * 4] < 128) continue;
+      const int dx = x - kW / 2;
+      const int dy = kH - 1 - y - kH / 2;  // positive upwards
+      if (std::abs(dx) < 6 && dy > 20) ++n.above;
+      if (std::abs(dx) < 6 && dy < -20) ++n.below;
+      if (dx < -12 && std::abs(dy) < 4) ++n.left;
+      if (dx > 12 && std::abs(dy) < 4) ++n.right;
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST(SkinnedShot, TurningABoneBendsTheFigureOnScreen) {
@@ -70,36 +93,49 @@
   ASSERT_TRUE(presenter.Init(err)) << err;
   ASSERT_TRUE(engine.scenes().LoadFileNow(dir + "/figure.json"));
   ASSERT_EQ(engine.log().configErrors(), 0);
-  // Bright pixels in the column above the joint, and in a band level with it off to either side.
-  auto shoot = [&](int& above, int& beside) {
+  auto shoot = [&] {
     engine.Frame(0.02f);
     presenter.Draw(engine, kW, kH);
     glFinish();
-    const std::vector<unsigned char> px = window.ReadPixels(kW, kH);
-    above = beside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int yUp = kH - 1 - y;
-        if (px[(static_cast<size_t>(y) * kW + x) * 4] < 128) continue;
-        if (std::abs(x - kW / 2) < 6 && yUp > kH / 2 + 20) ++above;
-        if (std::abs(x - kW / 2) > 12 && std::abs(yUp - kH / 2) < 4) ++beside;
-      }
+    return CountBright(window.ReadPixels(kW, kH));
   };
-  int above = 0, beside = 0;
-  shoot(above, beside);
-  EXPECT_GT(above, 100);
-  EXPECT_EQ(beside, 0);
-  engine.scene()->FindById("knee")->transform().SetLocalRotation(eng::Quat::AngleAxis(90, {0, 0, 1}));
-  shoot(above, beside);
-  EXPECT_EQ(above, 0);
-  EXPECT_GT(beside, 100);
+  auto turnKnee = [&](float degrees) {
+    engine.scene()->FindById("knee")->transform().SetLocalRotation(eng::Quat::AngleAxis(degrees, {0, 0, 1}));
+  };
+  const Bright straight = shoot();
+  EXPECT_GT(straight.above, 100);
+  EXPECT_GT(straight.below, 100);
+  EXPECT_EQ(straight.left, 0);
+  EXPECT_EQ(straight.right, 0);
+  // A quarter turn about +Z takes up to -X, the camera's left; the lower half stays on its own bone.
+  turnKnee(90);
+  const Bright toLeft = shoot();
+  EXPECT_EQ(toLeft.above, 0);
+  EXPECT_GT(toLeft.below, 100);
+  EXPECT_GT(toLeft.left, 100);
+  EXPECT_EQ(toLeft.right, 0);
+  // The other way round, it lies to the right.
+  turnKnee(-90);
+  const Bright toRight = shoot();
+  EXPECT_EQ(toRight.above, 0);
+  EXPECT_GT(toRight.below, 100);
+  EXPECT_EQ(toRight.left, 0);
+  EXPECT_GT(toRight.right, 100);
+  // Turned back, it stands as it did: no turn is left over.
+  turnKnee(0);
+  const Bright back = shoot();
+  EXPECT_GT(back.above, 100);
+  EXPECT_GT(back.below, 100);
+  EXPECT_EQ(back.left, 0);
+  EXPECT_EQ(back.right, 0);
   presenter.Release();
   std::filesystem::remove_all(dir);
 }
 
 // The vertex shader's skinning against the CPU's (eng::SkinVertices) on a
 // column bent and twisted at a joint that blends two bones, under the
-// flashlight and a lamp: the same picture, within rounding.
+// flashlight and a lamp: the same picture, within rounding, and the same
+// again once the joint is straightened.
 TEST(SkinnedShot, GpuSkinningMatchesTheCpu) {
   constexpr int kSize = 256;
   const std::string dir = ::testing::TempDir() + "/skinned_match";
@@ -128,6 +164,8 @@
   ASSERT_EQ(engine.log().configErrors(), 0);
   auto shoot = [&](bool cpu, render::FrameStats& stats) {
     presenter.scene().SetCpuSkinning(cpu);
+    // Else both pictures would come from one path and match whatever it draws.
+    EXPECT_EQ(presenter.scene().gpuSkinning(), !cpu);
     engine.Frame(0.02f);
     stats = presenter.Draw(engine, kSize, kSize);
     glFinish();
@@ -137,6 +175,7 @@
   const std::vector<unsigned char> gpu = shoot(false, gpuStats), cpu = shoot(true, cpuStats);
   // One draw per part in each pass, either way.
   EXPECT_EQ(gpuStats.figures, 1);
+  EXPECT_EQ(cpuStats.figures, 1);
   EXPECT_EQ(gpuStats.drawCalls, 2);
   EXPECT_EQ(cpuStats.drawCalls, 2);
   const testrender::Tolerance same{.block = 1, .levels = 8, .maxOff = 0.002, .maxMean = 0.3};
@@ -145,9 +184,15 @@
   EXPECT_LE(d.mean, same.maxMean);
   // ... and the bend shows: straightened, the column is another picture.
   engine.scene()->FindById("bone_Knee")->transform().SetLocalRotation(eng::Quat::Identity());
-  render::FrameStats straightStats;
-  const std::vector<unsigned char> straight = shoot(false, straightStats);
+  render::FrameStats straightStats, straightCpuStats;
+  const std::vector<unsigned char> straight = shoot(false, straightStats), straightCpu = shoot(true, straightCpuStats);
+  EXPECT_EQ(straightStats.figures, 1);
+  EXPECT_EQ(straightCpuStats.figures, 1);
   EXPECT_GT(testrender::Compare(gpu.data(), straight.data(), kSize, kSize, same).offShare, 0.02);
+  // Both paths follow the bone that moved between frames.
+  const testrender::Difference s = testrender::Compare(straight.data(), straightCpu.data(), kSize, kSize, same);
+  EXPECT_LE(s.offShare, same.maxOff);
+  EXPECT_LE(s.mean, same.maxMean);
   presenter.Release();
   std::filesystem::remove_all(dir);
 }
